Button and option designs give their captions as plain C strings, and these are read as Latin-1. An accented caption written as an ordinary UTF-8 literal, such as "Café", therefore comes up with wrong characters, and table authors have to spell such letters as Latin-1 escape bytes.

Captions in all the design tables, numbered buttons included, should show correctly when they are valid UTF-8. A caption whose bytes are not valid UTF-8 should still be read as Latin-1, so that designs already written that way keep their text. ASCII captions and the names under which controls are registered must not change.

Every design table carries its caption as a `const char*`, and each function turns it into a `QString` as Latin-1. `MakeCaptionedButtons`, `MakeButtons` and `MakeCaptionedOptions` call `QString::fromLatin1`, and `MakeNumberedButton` passes a `QLatin1String`. Latin-1 gives one character per byte, so a letter that takes two bytes in UTF-8 becomes two characters on the screen. The comment above `MakeCaptionedButtons` admits this, but a warning does not help whoever types an accented caption into a table in a UTF-8 source file.

"Café" shows the difference. As a UTF-8 literal it is the five bytes 43 61 66 C3 A9, and the present conversion yields the five characters "CafÃ©". With the new reading, the same bytes decode to the four characters "Café". If a table instead spells the word in Latin-1, with the single byte E9 at the end, the present code shows "Café" correctly, and that has to stay true. E9 opens a three-byte sequence in UTF-8 and nothing follows it, so the UTF-8 reading fails and the Latin-1 reading is used, with the same result as today.

Simply switching to `QString::fromUtf8` would be shorter, but it would put a replacement character into any caption that is written with Latin-1 bytes that are not valid UTF-8. Such captions are legitimate under the present contract. A flag in each design to state the encoding would mean changing the structs and would burden every table for the sake of a few entries. Trying UTF-8 first and falling back to Latin-1 needs neither, because accented Latin-1 text is rarely valid UTF-8 by accident: a lone high byte, whether followed by an ASCII letter or standing at the end of the string, is always invalid.

To detect failure, I rely on `QString::fromUtf8` putting U+FFFD, the replacement character, wherever it meets bytes it cannot decode. If the decoded text contains that character, I read the whole caption as Latin-1 instead. Qt has stricter validity checks, but they differ between its major versions, whereas this test works in all of them. It has one side effect: a caption that deliberately spells U+FFFD in UTF-8 also falls back to Latin-1, which is how it is read now. Nobody is likely to want that character on a button.

The remaining ambiguity is a Latin-1 caption whose high bytes happen to form valid UTF-8, for example C3 followed by A9 where the author really means "Ã©". Such a caption would now show "é". I accept this, because that pair is far more likely to be a misread "é" than intended text. The captions I know of in the callers' tables, such as " Main Menu", are plain ASCII, and ASCII bytes decode to the same characters in both encodings, leading space included. The fallback applies to the whole string, so a caption mixing both encodings is read entirely as Latin-1, as it is today.

The decision belongs in one small helper, `CaptionText`, in an unnamed namespace, so that the four functions cannot drift apart. The comment about Latin-1 above `MakeCaptionedButtons` becomes false, so its content moves to the helper in corrected form. In `MakeNumberedButton` I leave `design.label` as `QLatin1String`: it is the name handed to `add`, not displayed text, and screens probably look controls up by it, so its decoding should not shift along with the caption's. `MakeCaptionedButtonAt` already takes a `QString`, so callers who pass it a `QStringLiteral` are unaffected.

A test should make a button through each of the four functions with "Caf\xC3\xA9" and expect the caption label's text to be the four-character "Café". The same functions given "Caf\xE9" should yield the same text, which pins the fallback, and " Main Menu" should come back unchanged. For `MakeNumberedButton`, it is also worth checking that the names reaching `add` are still ImgCom and ClkImgCom with the number, followed by the label as given.

@@ -10,6 +10,21 @@
 
 namespace qv {
 
+namespace {
+
+// A design's caption as text. A caption that is valid UTF-8, as an ordinary literal in a UTF-8
+// source is, is read as such; any other is read as Latin-1, one character per byte, so a design
+// may also spell its accented letters as Latin-1 bytes. ASCII is the same in both.
+QString CaptionText(const char* text) {
+    const QString utf8 = QString::fromUtf8(text);
+    // fromUtf8 puts the replacement character where the bytes are not UTF-8. The whole caption
+    // is then read as Latin-1, never a part of it.
+    if (utf8.contains(QChar(QChar::ReplacementCharacter))) return QString::fromLatin1(text);
+    return utf8;
+}
+
+}  // namespace
+
 CaptionedButton MakeCaptionedButtonAt(QWidget* parent, ButtonPlace picture, const QString& caption,
                                       ButtonPlace captionPlace) {
     const PictureButton b = MakePictureButton(parent, picture.left, picture.top, picture.width, picture.height);
@@ -17,18 +32,16 @@
     return {b.normal, b.pressed, MakeCaption(parent, caption, c.left, c.top, c.width, c.height, b.normal)};
 }
 
-// Captions are read as Latin-1, one character per byte, so a UTF-8 literal outside ASCII would
-// show as several wrong characters.
 void MakeCaptionedButtons(QWidget* parent, std::initializer_list<CaptionedButtonDesign> buttons) {
     for (const CaptionedButtonDesign& b : buttons)
-        MakeCaptionedButton(parent, b.place, QString::fromLatin1(b.text), *b.normal, *b.pressed, *b.caption, b.click,
+        MakeCaptionedButton(parent, b.place, CaptionText(b.text), *b.normal, *b.pressed, *b.caption, b.click,
                             b.captionHeight);
 }
 
 void MakeButtons(QWidget* parent, std::initializer_list<ButtonDesign> buttons) {
     for (const ButtonDesign& b : buttons) {
         const CaptionedButton made =
-            MakeCaptionedButtonAt(parent, {b.left, b.top, 1095, 915}, QString::fromLatin1(b.text),
+            MakeCaptionedButtonAt(parent, {b.left, b.top, 1095, 915}, CaptionText(b.text),
                                   {b.captionLeft, b.captionTop, b.captionWidth, b.captionHeight});
         *b.normal = made.normal;
         *b.pressed = made.pressed;
@@ -46,7 +59,7 @@
         *o.on = t.on;
         *o.off = t.off;
         const ButtonPlace& c = o.captionPlace;
-        *o.caption = MakeLabel(parent, QString::fromLatin1(o.text), c.left, c.top, c.width, c.height, font);
+        *o.caption = MakeLabel(parent, CaptionText(o.text), c.left, c.top, c.width, c.height, font);
     }
 }
 
@@ -55,9 +68,10 @@
 CaptionedButton MakeNumberedButton(QWidget* parent, const NumberedButtonDesign& design,
                                    const std::function<void(const QString& name, QWidget* control)>& add) {
     const CaptionedButton made =
-        MakeCaptionedButtonAt(parent, design.picture, QLatin1String(design.caption), design.captionPlace);
+        MakeCaptionedButtonAt(parent, design.picture, CaptionText(design.caption), design.captionPlace);
     add(QStringLiteral("ImgCom%1").arg(design.number), made.normal);
     add(QStringLiteral("ClkImgCom%1").arg(design.number), made.pressed);
+    // The label is the control's name, not text to show, so it is always read as Latin-1.
     add(QLatin1String(design.label), made.caption);
     if (design.click) OnClick(made.normal, design.click);
     return made;
